When the refresh benchmark fails one of its own list or selection checks, the error is a fixed sentence without numbers. It says "the child is not listed" even when the child is listed but could not be selected. The closing summary also stays silent about a benchmark that produced no median, so an unchecked target is easy to miss. Make the list and selection errors carry the counts, rows and process ids behind them, and have the summary name each benchmark it cannot compare, and its target if there is one. Measurements, targets and ratio lines stay as they are.

The checks in this benchmark do detect trouble, but they throw away what they know. `CountItems` has the list's item count in `items` and the table's size in `g_processTable.count`. When the two differ, or the list is empty, it passes only "the list does not hold the table" to `SkipWithError`. Whoever reads that cannot tell whether one row is missing or the list is empty, and the processes on the machine have probably changed by the next run.

The selection benchmark has a worse case, because its first error can be false. `SelectProcess` returns false in two situations: the process has no row, or the row exists but selecting it did not take. The present code reports "the child is not listed" for both. In the second situation the message sends the reader after a missing child, when the real fault is in the selection. The check after the loop says "the selection was not kept" and does not tell whether nothing is selected, another process is selected, or the child has left the list.

The third gap is in the summary at the end of `main`. `PrintRatio` returns without printing when either the benchmark or its base has no median. A benchmark that stops with an error on every repetition probably produces no median aggregate, so its line simply disappears under "Medians beside the capture pass:". A reader who looks for a missed target sees none, although the target was not checked at all.

For the selection errors I want one function, `DescribeRowAndSelection`, which looks up the row of the process and then describes what is selected. Both error sites need the same two facts, and separate wording at each site would soon drift apart. It uses `RowOfProcess`, the lookup that `SelectProcess` itself relies on, so the description agrees with the reason for the failure. It reads the selection through `GetSelectedIndex` and `GetSelectedRecord`, as the check after the loop already does, and it calls `GetSelectedRecord` only when the index is not -1.

Take process 4242 sitting in row 17 with nothing selected at setup. Today the error reads "the child is not listed", which is wrong. With the new lines it reads "the child could not be selected: process 4242 is in row 17, nothing is selected". If the child really has no row, the middle part becomes "process 4242 is not listed". For the count check, 1203 items against a table of 1204 give "the list does not hold the table" today, and "the list does not hold the table: 1203 rows for 1204 processes" afterwards. I keep the opening words of that message and of "the selection was not kept", so a search for either of them still finds the error.

For the summary I could change `PrintRatio` so that it reports the gap itself. However, it lives in a header for the benchmarks that print a summary, and its comment promises to print nothing when either side did not run. I prefer a small wrapper here, `PrintRatioOrGap`, which tests the medians first and hands over to `PrintRatio` when both are usable. Since the ratio lines still come from `PrintRatio` with the same arguments, their text does not change. Every comparison in this summary uses `BM_CapturePass` as its base, so the wrapper can hold that name and the six calls become shorter.

The bounds in the wrapper have to match what `PrintRatio` accepts. `Median` answers -1 for a benchmark without a median, so a negative value identifies a missing one. For the base, `PrintRatio` also refuses a median of 0, because it divides by it. The wrapper therefore tests the base with `<= 0` and the measured benchmark with `< 0`. That is also why the text says "no usable median" rather than "no median".

If `BM_RefreshAndLoopTurn` has no median, the summary prints no line for it today. With the wrapper it prints that there is no ratio, that `BM_RefreshAndLoopTurn` has no usable median because it failed or was not run, and that the target of 1.2x was not checked. `BM_PaintOnly` passes a target of 0, so its line leaves out the part about a target. If the capture pass itself is missing, each of the other benchmarks that has a median names `BM_CapturePass` as the cause.

One visible consequence is that a run restricted with a benchmark filter now gets a line for each comparison it left out. I accept that, because the wording covers a benchmark that was not run, and the line is true. I leave the exit status alone, since turning a missing median into a failure would be a change of behaviour and not of diagnostics. The new strings are built only after a check has failed, outside the timed loops, so they add nothing to the measured time.

A test should pin down the three selection outcomes: no row for the process, a row with nothing selected, and a row with a different process selected. For the summary, running only the capture pass should give six lines without a ratio, three of them with a target. Running everything successfully should give the ratio lines in their present form. The strings go to `SkipWithError` through `c_str()`, and the library probably copies the text, as it has to report it after the benchmark function returns. That is worth confirming against the library version in use.

@@ -41,12 +41,29 @@
     vdbench::MeasureCapturePass(state);
 }
 
+// For an error about the selection: the row of `processId`, if it has one,
+// and what is selected now.
+std::string DescribeRowAndSelection(DWORD processId)
+{
+    const int row = vdtest::RowOfProcess(processId);
+    const std::string process = "process " + std::to_string(processId) +
+                                (row < 0 ? std::string(" is not listed") : " is in row " + std::to_string(row));
+    const int selected = GetSelectedIndex();
+    if (selected == -1)
+        return process + ", nothing is selected";
+    return process + ", row " + std::to_string(selected) + " (process " +
+           std::to_string(GetSelectedRecord(selected)->processId) + ") is selected";
+}
+
 // Each rebuild must have left the list holding the whole table.
 void CountItems(benchmark::State &state)
 {
     LRESULT items = SendMessageA(g_hList, LVM_GETITEMCOUNT, 0, 0);
-    if (items != g_processTable.count || items == 0)
-        state.SkipWithError("the list does not hold the table");
+    if (items != g_processTable.count || items == 0) {
+        const std::string message = "the list does not hold the table: " + std::to_string(items) + " rows for " +
+                                    std::to_string(g_processTable.count) + " processes";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["processes"] = static_cast<double>(items);
 }
 
@@ -74,7 +91,8 @@
 {
     RefreshProcessList();
     if (!vdtest::SelectProcess(processId)) {
-        state.SkipWithError("the child is not listed");
+        const std::string message = "the child could not be selected: " + DescribeRowAndSelection(processId);
+        state.SkipWithError(message.c_str());
         return;
     }
     RECT row{};
@@ -87,8 +105,10 @@
         RefreshProcessList();
         QCoreApplication::processEvents();
     }
-    if (GetSelectedIndex() == -1 || GetSelectedRecord(GetSelectedIndex())->processId != processId)
-        state.SkipWithError("the selection was not kept");
+    if (GetSelectedIndex() == -1 || GetSelectedRecord(GetSelectedIndex())->processId != processId) {
+        const std::string message = "the selection was not kept: " + DescribeRowAndSelection(processId);
+        state.SkipWithError(message.c_str());
+    }
     CountItems(state);
     LVITEMA none{};
     none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -136,6 +156,27 @@
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_QuietTick)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// `name`'s ratio to the capture pass. PrintRatio prints nothing when it has
+// no ratio to give; here the summary then says which median is missing, and
+// which target went unchecked.
+void PrintRatioOrGap(const vdbench::MedianReporter &reporter, const char *name, double target)
+{
+    const char *base = "BM_CapturePass";
+    const char *missing = nullptr;
+    if (reporter.Median(name) < 0)
+        missing = name;
+    else if (reporter.Median(base) <= 0)
+        missing = base;
+    if (missing == nullptr) {
+        vdbench::PrintRatio(reporter, name, base, target);
+        return;
+    }
+    std::printf("%-24s no ratio: %s has no usable median (failed or not run)", name, missing);
+    if (target > 0)
+        std::printf("; target <= %.1fx not checked", target);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -168,12 +209,12 @@
     vdbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians beside the capture pass:\n");
-    vdbench::PrintRatio(reporter, "BM_RefreshProcessList", "BM_CapturePass", 1.5);
-    vdbench::PrintRatio(reporter, "BM_RefreshAndLoopTurn", "BM_CapturePass", 1.2);
-    vdbench::PrintRatio(reporter, "BM_RefreshKeepingSelectionAndLoopTurn", "BM_CapturePass", 1.2);
-    vdbench::PrintRatio(reporter, "BM_RefreshAndPaint", "BM_CapturePass", 0);
-    vdbench::PrintRatio(reporter, "BM_PaintOnly", "BM_CapturePass", 0);
-    vdbench::PrintRatio(reporter, "BM_QuietTick", "BM_CapturePass", 0);
+    PrintRatioOrGap(reporter, "BM_RefreshProcessList", 1.5);
+    PrintRatioOrGap(reporter, "BM_RefreshAndLoopTurn", 1.2);
+    PrintRatioOrGap(reporter, "BM_RefreshKeepingSelectionAndLoopTurn", 1.2);
+    PrintRatioOrGap(reporter, "BM_RefreshAndPaint", 0);
+    PrintRatioOrGap(reporter, "BM_PaintOnly", 0);
+    PrintRatioOrGap(reporter, "BM_QuietTick", 0);
     benchmark::Shutdown();
 
     DestroyWindow(main);
